The tests of the built code blocks check fixups almost entirely through the text of the listing. A line also carries its fixups as data: position, kind, target and the part of the instruction they patch. Writers other than the text form depend on that data, yet only one test looks at any of it. Please cover it for calls, displacements, immediates, a single instruction with two fixups, words of data, an emulated instruction and coprocessor records, and check that each fixup of the block cases stands on the line whose bytes it patches.

The listing of a unit is a data structure first and a text second. Each byte line refers to a range of its block's `line_fixups`, and those indices lead to `AsmFixup` records with a position, a kind, a target and a field. A writer that wants links or cross references would read these records, not the text. So the records deserve checks of their own, beside the checks on the words that appear in a line.

The helper `ByteLines` is where the tests lose this information. It copies the kind, offset, length and text of every line that is not a comment, and it drops the line's fixups. A test that works on its result can ask whether the text contains `ASMT.COUNT`, but not which record put it there. The emulated `fld` test gets around this by reaching into `l->unit.blocks[0].fixups[0]` and looking at one `field`. That shows the block has such a record, but not that the line refers to it.

The gap hides real mistakes. Suppose a far call is printed correctly as `call far ASMT.SECOND`, while its line refers to no fixup, or the fixup has the wrong `field`. `ListTheirBytes` compares offset, length, kind and a part of the text, so it passes in both situations. The same holds for a target whose name is right but whose block and offset are wrong, because nothing in that loop compares them.

I extend `Line` with a vector of `AsmFixup` and fill it in `ByteLines` through `LineFixups`. Each index goes through `b.fixups.at(i)`, so an index outside the block's list throws and fails the test instead of reading stray memory. Copying the records is cheap for blocks of a few bytes. It also keeps `Line` self-contained, so a test does not have to carry the block around as well.

The alternative is to leave `ByteLines` alone and have each test search `blocks[0].fixups` by position. That is less code in the helper, but it checks only half of what matters: the records could be perfect while the lines point at the wrong ones. Going through the line's own range tests the association as well as the contents, and it does not depend on how the block orders its records across lines.

Two comments stand together above `Line`, and the first of them describes the function further down. Since I touch both the struct and the function, I put that comment above `ByteLines`, where it is true. The comment on `Line` then mentions the fixups too, and the opening comment of the tests gains the same subject.

For the existing block cases, a general check is enough. After the loop over the expected lines, every fixup on a line must have a position inside that line's bytes, and the line's text must contain the fixup's own text. The number of fixups found on the lines must equal `c.fixups.size()`, so a record that reaches no line fails the case. This needs no new column in the case table and covers the rows without fixups too, where the count has to be zero.

The exact values go into a small table of their own. Each row has the bytes of a block, the two entry points, the relocation records and the fixups expected on the first line. I considered widening `BlockCase` instead, but then rows about data runs or cut instructions would carry an empty column. A separate table keeps each row on one question: what does this fixup say about the bytes it patches?

Take the far call `9A 00 00 00 00` with a pointer record at position 1 whose target is the entry record at 8, and with `SECOND` starting at offset 6. Under the present checks, the most a test learns is that the text names `ASMT.SECOND`. With the new row, the line must hold one fixup at position 1, of kind `Pointer`, in area `Code`, with block 0 and offset 6, and with `field` equal to `FixupField::Pointer`.

Code targets need one distinction. The relocation record names an entry record, while `Place` gives the block and offset that the entry record leads to, and keeps the record's own offset in `entry`. So the far call expects offset 6 and entry 8, and the near call expects offset 4 with the same entry. Those two numbers are easy to confuse, which is why I compare both. For variables I leave `entry` alone, since it only has a meaning for code.

The second example is `C7 06 00 00 00 00`, a `mov` of an immediate word to a direct address. Its records stand at positions 2 and 4, so one line carries two fixups. The new row expects `Displacement` with `ASMT.COUNT` at offset 4 of the variable block, then `Immediate` with `ASMT.TABLE` at offset 0. A version that gave both the same field would be caught here, whereas an instruction with a single fixup cannot show that mistake.

A fixup in data is the opposite edge. Two zero bytes before the entry point at 2 are not reached as code, so they become a word of data with a record at position 0. There is no operand to land on, and the `field` is documented as filled in only when a fixup is placed on an operand, so I expect `None`. The line must still carry the fixup, because the word is patched just as an operand would be.

The emulated instruction keeps its old check and gains the same view through its line: one fixup at position 3, in the variable area at offset 4, and none on the line after it. For the coprocessor records I expect one fixup each on the `fld1` and `fwait` lines, marked `coprocessor`, at positions 0 and 3 with kinds 5 and 6. The last line must have none. The kinds are probably taken over unchanged from the records, as the shared name `coproc_kind` suggests.

I compare the fixup's text loosely in both directions: it must contain the expected name, and the line must contain it. That pins the name without fixing whether words such as `offset` or `seg` belong to the fixup or to the operand around it. Every existing check stays as it is. The additions concern only the tests, and they state what the listing's data already promises to its readers.

@@ -1,6 +1,6 @@
 // The listing of built code blocks: the emulator interrupts, data in front of an entry
-// point, calls and fixups named by their targets, a block that ends inside an
-// instruction.
+// point, calls and fixups named by their targets, the fixups that the lines carry as
+// data, a block that ends inside an instruction.
 #include "tests/support/scratch.h"
 #include "tests/unitsrc_asm/asm_support.h"
 #include "unitbuilder/listings_kit.h"
@@ -56,21 +56,24 @@
     return l;
 }
 
-// The lines of the block that hold bytes.
-// A line of the listing with its text.
+// A line of the listing with its text and its fixups.
 struct Line {
     LineKind kind;
     std::uint16_t offset, length;
     std::string text;
-};
-
+    std::vector<AsmFixup> fixups;
+};
+
+// The lines of the block that hold bytes.
 std::vector<Line> ByteLines(const asmtest::Listed& l) {
     std::vector<Line> lines;
     if (l.unit.blocks.empty()) return lines;
     const unitsrc::disasm::AsmBlock& b = l.unit.blocks[0];
-    for (const AsmLine& line : b.lines)
-        if (line.kind != LineKind::Comment)
-            lines.push_back({line.kind, line.offset, line.length, std::string(unitsrc::disasm::LineText(b, line))});
+    for (const AsmLine& line : b.lines) {
+        if (line.kind == LineKind::Comment) continue;
+        lines.push_back({line.kind, line.offset, line.length, std::string(unitsrc::disasm::LineText(b, line)), {}});
+        for (std::uint32_t i : unitsrc::disasm::LineFixups(b, line)) lines.back().fixups.push_back(b.fixups.at(i));
+    }
     return lines;
 }
 
@@ -141,6 +144,12 @@
     EXPECT_EQ(lines[0].length, 5u);
     EXPECT_TRUE(Has(lines[0].text, "fld qword ptr [ASMT.COUNT]")) << lines[0].text;
     EXPECT_EQ(l->unit.blocks[0].fixups[0].field, FixupField::Displacement);
+    ASSERT_EQ(lines[0].fixups.size(), 1u);
+    EXPECT_EQ(lines[0].fixups[0].position, 3u);
+    EXPECT_EQ(lines[0].fixups[0].field, FixupField::Displacement);
+    EXPECT_EQ(lines[0].fixups[0].target.area, TargetArea::Var);
+    EXPECT_EQ(lines[0].fixups[0].target.offset, 4u);
+    EXPECT_TRUE(lines[1].fixups.empty());
 }
 
 TEST(EmulatorInterrupts, CoprocessorRecordsAreShownOnTheirInstructions) {
@@ -156,6 +165,15 @@
     EXPECT_TRUE(Has(lines[0].text, "fld1") && Has(lines[0].text, "coprocessor fixup: Standard")) << lines[0].text;
     EXPECT_TRUE(Has(lines[1].text, "fwait") && Has(lines[1].text, "coprocessor fixup: FWAIT")) << lines[1].text;
     EXPECT_FALSE(Has(lines[2].text, "coprocessor")) << lines[2].text;
+    ASSERT_EQ(lines[0].fixups.size(), 1u);
+    EXPECT_TRUE(lines[0].fixups[0].coprocessor);
+    EXPECT_EQ(lines[0].fixups[0].coproc_kind, 5u);
+    EXPECT_EQ(lines[0].fixups[0].position, 0u);
+    ASSERT_EQ(lines[1].fixups.size(), 1u);
+    EXPECT_TRUE(lines[1].fixups[0].coprocessor);
+    EXPECT_EQ(lines[1].fixups[0].coproc_kind, 6u);
+    EXPECT_EQ(lines[1].fixups[0].position, 3u);
+    EXPECT_TRUE(lines[2].fixups.empty());
 }
 
 // --- Blocks --------------------------------------------------------------------------
@@ -234,10 +252,88 @@
         EXPECT_EQ(lines[i].kind, c.lines[i].kind) << lines[i].text;
         EXPECT_TRUE(Has(lines[i].text, c.lines[i].text)) << lines[i].text << " lacks " << c.lines[i].text;
     }
+    // Every fixup stands on the line whose bytes it patches, and is named there.
+    std::size_t on_lines = 0;
+    for (const Line& line : lines)
+        for (const AsmFixup& f : line.fixups) {
+            ++on_lines;
+            EXPECT_GE(f.position, line.offset) << line.text;
+            EXPECT_LT(f.position, line.offset + line.length) << line.text;
+            EXPECT_TRUE(Has(line.text, f.text)) << line.text << " lacks " << f.text;
+        }
+    EXPECT_EQ(on_lines, c.fixups.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Blocks, testing::ValuesIn(kBlockCases),
                          [](const testing::TestParamInfo<BlockCase>& info) { return info.param.name; });
+
+// --- Fixups as data --------------------------------------------------------------------
+
+struct ExpectedFixup {
+    unsigned position;
+    FixupKind kind;
+    TargetArea area;
+    unsigned block, offset;  // of the target; for code, those of its entry record
+    FixupField field;
+    const char* text;  // a part of the target as written
+};
+
+struct FixupCase {
+    const char* name;
+    Bytes bytes;
+    unsigned first, second;  // entry points of FIRST and SECOND
+    std::vector<Fixup> fixups;
+    std::vector<ExpectedFixup> expected;  // the fixups of the first line
+};
+
+const FixupCase kFixupCases[] = {
+    {"AFarCall", {0x9A, 0x00, 0x00, 0x00, 0x00, 0xCB, 0xC3}, 0, 6, {{kPointer, kCode, kSecondEntry, 0, 1}},
+     {{1, FixupKind::Pointer, TargetArea::Code, 0, 6, FixupField::Pointer, "ASMT.SECOND"}}},
+    {"ANearCall", {0xE8, 0x00, 0x00, 0xC3, 0xC3}, 0, 4, {{kRelative, kCode, kSecondEntry, 0, 1}},
+     {{1, FixupKind::Relative, TargetArea::Code, 0, 4, FixupField::Relative, "ASMT.SECOND"}}},
+    {"ADisplacement", {0x8B, 0x87, 0x00, 0x00, 0xC3}, 0, 0xFFFF, {{kOffset, kVar, 0, 4, 2}},
+     {{2, FixupKind::Offset, TargetArea::Var, 0, 4, FixupField::Displacement, "ASMT.COUNT"}}},
+    {"AnImmediateOffset", {0xBF, 0x00, 0x00, 0xC3}, 0, 0xFFFF, {{kOffset, kVar, 0, 0, 1}},
+     {{1, FixupKind::Offset, TargetArea::Var, 0, 0, FixupField::Immediate, "ASMT.TABLE"}}},
+    {"AnImmediateSegment", {0xB8, 0x00, 0x00, 0xC3}, 0, 0xFFFF, {{kSegment, kVar, 8, 0x10, 1}},
+     {{1, FixupKind::Segment, TargetArea::Var, 8, 0x10, FixupField::Immediate, "ASMT.var0008:0010"}}},
+    {"ADisplacementAndAnImmediateTogether", {0xC7, 0x06, 0x00, 0x00, 0x00, 0x00, 0xC3}, 0, 0xFFFF,
+     {{kOffset, kVar, 0, 4, 2}, {kOffset, kVar, 0, 0, 4}},
+     {{2, FixupKind::Offset, TargetArea::Var, 0, 4, FixupField::Displacement, "ASMT.COUNT"},
+      {4, FixupKind::Offset, TargetArea::Var, 0, 0, FixupField::Immediate, "ASMT.TABLE"}}},
+    {"AWordOfDataHasNoOperand", {0x00, 0x00, 0xC3}, 2, 0xFFFF, {{kOffset, kVar, 0, 0, 0}},
+     {{0, FixupKind::Offset, TargetArea::Var, 0, 0, FixupField::None, "ASMT.TABLE"}}},
+};
+
+class Fixups : public testing::TestWithParam<FixupCase> {};
+
+TEST_P(Fixups, SayWhatTheyPatchAndWhereTheyLead) {
+    const FixupCase& c = GetParam();
+    testsupport::Scratch dir;
+    auto l = List(Asmt(c.bytes, c.first, c.second, c.fixups), dir);
+    const std::vector<Line> lines = ByteLines(*l);
+    ASSERT_FALSE(lines.empty());
+    const Line& first = lines[0];
+    ASSERT_EQ(first.fixups.size(), c.expected.size()) << first.text;
+    for (std::size_t i = 0; i < c.expected.size(); ++i) {
+        const AsmFixup& f = first.fixups[i];
+        const ExpectedFixup& want = c.expected[i];
+        EXPECT_FALSE(f.coprocessor) << first.text;
+        EXPECT_EQ(f.position, want.position) << first.text;
+        EXPECT_EQ(f.kind, want.kind) << first.text;
+        EXPECT_EQ(f.field, want.field) << first.text;
+        EXPECT_EQ(f.target.unit, "ASMT");
+        EXPECT_EQ(f.target.area, want.area) << first.text;
+        EXPECT_EQ(f.target.block, want.block) << first.text;
+        EXPECT_EQ(f.target.offset, want.offset) << first.text;
+        if (want.area == TargetArea::Code) EXPECT_EQ(f.target.entry, kSecondEntry) << first.text;
+        EXPECT_TRUE(Has(f.text, want.text)) << f.text << " lacks " << want.text;
+        EXPECT_TRUE(Has(first.text, f.text)) << first.text << " lacks " << f.text;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, Fixups, testing::ValuesIn(kFixupCases),
+                         [](const testing::TestParamInfo<FixupCase>& info) { return info.param.name; });
 
 // The text: a block line, then offset, bytes, at least two blanks and the text; the
 // entry point's label as a comment line before its instruction.
